When the target refuses a row during a table copy, the error carries just the engine's message, so nobody can tell which record to repair among thousands. The error should also name the source table, the row's position and its primary key values, while keeping the engine's message.

The copy loop reads a source row, binds its values to `write` and calls `write->step()`. If one of these calls throws a `DatabaseError`, the exception leaves the loop as it is. Its text then comes from the engine or the driver, which knows the statement but not which source row was being copied. At that moment `copied`, `def` and the current row of `read` still hold that information, and it is lost once the exception leaves the loop.

I catch `DatabaseError` around the work on a single row and throw a new one that puts the location before `e.message()`. The position alone, `copied + 1`, would be a weak hint, because someone looking at the table in the program probably sees key values and not the hidden row order. So a small helper, `rowName`, adds each primary key field with its value. It uses `naturalValue`, which returns what the database holds and not a form converted to the declared type. That matters when the stored value is itself the problem. Wrapping the whole loop would be simpler, but then a failure to fetch the next row would be blamed on a particular row.

Take a table `Parts` with the primary key `Number`, where the third row has `Number` 17 and the target rejects one of its values. Under the present lines the caller gets only the engine's text. Under the new lines `copied` is 2 at the failure, so the message is the source path and `Parts`, then `could not be copied (row 3, Number = 17): `, then the same engine text. For a table without a primary key the parentheses hold just `row 3`, and a null key value appears as empty text after the equals sign.

The exception type stays `DatabaseError`, so callers that catch it need no change. The `copied % 250` check stays outside the `try`, so a cancel from the progress callback is not rewrapped as a plain `DatabaseError`. A test should make the target refuse a row after some good ones and check that the message contains the table, the row number, the key value and the engine's own text. A second case without a primary key should pin down the shorter form.

@@ -15,6 +15,16 @@
     if (!count->step())
         return 0;
     return count->naturalValue(0).toLongLong();
+}
+
+// Names a row for a message: its place in the source's row order and the
+// values of its primary key, by which the user finds it.
+QString rowName(const SqlStatement& row, const TableDef& def, qint64 number)
+{
+    QString name = QStringLiteral("row %1").arg(number);
+    for (const QString& field : def.primaryKey)
+        name += QStringLiteral(", %1 = %2").arg(field, row.naturalValue(def.fieldIndex(field)).toString());
+    return name;
 }
 
 QString where(const Connection& connection, const QString& table)
@@ -67,10 +77,15 @@
                                       parameters.join(QStringLiteral(", "))));
         qint64 copied = 0;
         while (read->step()) {
-            for (int c = 0; c < def.fields.size(); ++c)
-                write->bind(c, read->value(c, def.fields.at(c).type));
-            write->step();
-            write->reset();
+            try {
+                for (int c = 0; c < def.fields.size(); ++c)
+                    write->bind(c, read->value(c, def.fields.at(c).type));
+                write->step();
+                write->reset();
+            } catch (const DatabaseError& e) {
+                throw DatabaseError(QStringLiteral("%1 could not be copied (%2): %3")
+                                        .arg(where(source, table), rowName(*read, def, copied + 1), e.message()));
+            }
             ++copied;
             ++state.rowsDone;
             if (copied % 250 == 0)
